Two dialog item calls report the wrong outcome. GetDlgItemInt refuses a valid number when blanks or leading zeros make its text 63 bytes or longer, although winuser.h promises that blanks around the digits are accepted. It should accept such text up to about 4,000 bytes and still refuse anything longer. CheckRadioButton returns TRUE even when the button to check does not exist, or when no button of the group does. It should return FALSE in those cases, so that a wrong id in a dialog is noticed. Which buttons it checks and clears must stay as it is.

Both functions return a status that can contradict what happened. GetDlgItemInt signals success through lpTrans, because 0 is also a valid number, so a false refusal looks to the caller exactly like a typing mistake by the user. CheckRadioButton has the opposite fault: it discards the result of each CheckDlgButton call and ends in an unconditional return TRUE.

In GetDlgItemInt the cause is the fixed buffer of 64 bytes. GetWindowText can deliver at most 63 bytes into it, and the function returns 0 as soon as n reaches 63, because the text may have been cut. That caution is right, since parsing a truncated text could accept a wrong value. However, the function gives up where it could simply read again with more room. The contract in winuser.h allows decimal digits with blanks around them and names no limit on length.

Take the text "42" followed by 70 blanks, which is 72 bytes. Today n is 63, the function returns 0, and *lpTrans stays FALSE. With the new reading, the 64-byte attempt is judged possibly cut, the 256-byte attempt returns 72, and the parser gets the whole text, so the result is 42 with *lpTrans TRUE. If an "x" follows those blanks, the parser now sees the "x" and can refuse the text for what it contains and not for its length.

I considered asking GetWindowTextLength first and allocating exactly that much. That needs a second answer from the control, and one that handles the text request itself but not the length request could give a length that does not match. The text can also change between the two calls. Repeating GetWindowText with a larger buffer depends only on the call that is used today. The sizes go 64, 256, 1024 and 4096, so short fields still need a single read, and a large text cannot keep the loop going. Past the last size the answer remains a refusal.

The test for a possible cut also needs some margin. GetWindowText may cut at a character boundary, as GetMenuString is documented to do; I still have to check that. If it does, "42", 60 blanks and a two-byte character would come back as 62 bytes, and the present comparison with 63 would let that shortened text through. A UTF-8 character has at most 4 bytes, so a cut ends at most 3 bytes before the buffer is full. I therefore trust a read only when n is below size - 4. For complete texts of 60 to 62 bytes this costs one more read and changes no result. The longest text accepted is 4091 bytes.

For CheckRadioButton, take a group from 100 to 102 in which 101 is missing, and a call that asks for 101. Today 100 and 102 are cleared, nothing is checked, and the caller gets TRUE. The new version sends the same requests in the same order but returns FALSE, because the button that was asked for was never set. I rely on CheckDlgButton returning FALSE for a missing item.

The existing comment makes two promises that have to hold. Missing ids are skipped, so a gap elsewhere in the range must not count as a failure. A check outside the range clears the whole group, which is a legitimate request, so it returns TRUE as long as at least one button of the range exists. An empty or reversed range reaches no button and now returns FALSE. I decided against testing for the button first and leaving the group untouched when it is missing, because that would change the state of the buttons as well as the result.

Tests should pin down the padded 72-byte number, the same text with a trailing "x", and a text beyond 4091 bytes that is still refused. For the radio group they should cover a missing target, a gap beside an existing target, clearing with an id outside the range, and a range without any buttons. The missing-target case should also assert that the remaining buttons end up cleared, so that the result is the only thing that changes there.

@@ -10,12 +10,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 using namespace quilex::user;
 
 // ---- dialog items ----------------------------------------------------------------------------------------
 static constexpr UINT kGetCheck = 0x00F0, kSetCheck = 0x00F1;
+// The largest buffer, in bytes, that the text of a number is read into.
+static constexpr int kMaxNumberBuffer = 4096;
 
 LRESULT SendDlgItemMessage(HWND hDlg, int id, UINT Msg, WPARAM wParam, LPARAM lParam) {
   HWND h = GetDlgItem(hDlg, id);
@@ -40,17 +43,30 @@
   else snprintf(buf, sizeof buf, "%u", v);
   return SetDlgItemText(hDlg, id, buf);
 }
+// Reads the whole text of h; false when it is empty or may not fit into kMaxNumberBuffer.
+static bool ReadNumberText(HWND h, std::string& text) {
+  for (int size = 64; size <= kMaxNumberBuffer; size *= 4) {
+    text.assign(size, '\0');
+    int n = GetWindowText(h, &text[0], size);
+    if (n <= 0) return false;
+    // Text that was cut at a character boundary ends up to 3 bytes before the buffer is full, so
+    // anything that close to the end is read again with more room.
+    if (n < size - 4) {
+      text.resize(n);
+      return true;
+    }
+  }
+  return false;
+}
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL* lpTrans, BOOL bSigned) {
-  char buf[64];
   // Cleared up front so that each early return reports failure; the value 0 alone does not, as it
   // is also a valid number.
   if (lpTrans) *lpTrans = FALSE;
   HWND h = GetDlgItem(hDlg, id);
   if (!h) return 0;
-  int n = GetWindowText(h, buf, sizeof buf);
-  // Text that fills the buffer may have been cut short, so 63 characters are refused.
-  if (n <= 0 || n >= (int)sizeof buf - 1) return 0;
-  const char* p = buf;
+  std::string text;
+  if (!ReadNumberText(h, text)) return 0;
+  const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool neg = false;
   if (bSigned && *p == '-') {
@@ -84,6 +100,13 @@
 BOOL CheckRadioButton(HWND hDlg, int first, int last, int check) {
   // Both ends are included and missing ids are skipped; a check outside the range clears the whole
   // group.
-  for (int id = first; id <= last; ++id) CheckDlgButton(hDlg, id, id == check ? 1 : 0);
-  return TRUE;
+  const bool inRange = check >= first && check <= last;
+  BOOL done = FALSE;
+  for (int id = first; id <= last; ++id) {
+    const bool reached = CheckDlgButton(hDlg, id, id == check ? 1 : 0) != FALSE;
+    // To check a button, that button must exist; to clear the group, any one of its buttons is
+    // enough.
+    if (reached && (id == check || !inRange)) done = TRUE;
+  }
+  return done;
 }
